The load stall bench takes one stall figure for each load, and it always makes the same three loads. The longest gap on the main thread is a single extreme value, so one busy moment on the machine can decide it, and two runs are hard to compare. Let the user ask for more loads with `--reloads N` in front of the files, where N is from 1 to 1000 and counts the loads after the first. Such a run should end with the median and the worst stall for each reloaded file. Without the option, the output stays as it is.

The bench loads a subtitle file at start, loads a second file (or the same one) over it, and then loads the first file again. The loop is fixed at `round < 3`, and each round prints one line with `gap`, the longest stall while loading, and `after`, the longest stall in the 300 ms that follow. Nothing is kept between rounds, so each figure stands alone.

That is weak because of what is measured. The head comment says that the longest gap of a 1 ms timer is the longest stall, so each figure is a maximum. A maximum is the statistic that a single unlucky scheduling delay distorts most. If a reload prints 9 ms, the reader cannot tell whether the program stalls for 9 ms or the machine was busy once. Starting the whole bench again is a poor remedy, because each start also pays for the window and the fonts and leaves the reader to collect the figures by hand.

I therefore want the number of reloads to be a choice, with a summary at the end. Round 0 is special: the existing comment says that it also takes the first frames. For that reason I count the loads after the first one and call the option `--reloads`. A count of all rounds would allow the value 1, which leaves nothing to summarise. With reloads, the smallest useful value is 1, and the present behaviour is simply 2.

The summary needs both the median and the worst value. The median shows what a load usually costs and barely moves with one outlier, while the worst value is still what a user would feel. A mean would mix the two and let one bad sample shift it. Both `gap` and `after` deserve this treatment, because the per-load line already reports them separately and a change could plausibly move a stall from one to the other.

With two different files, a single median over all reloads would describe neither of them. I keep one set of samples per file and print one summary line per file. The choice of path has to become general too: `round == 1` picks the second file only once, so further rounds would all load the first. Testing for an odd round keeps rounds 0, 1 and 2 as they are now and alternates from there on. When no second file is given, `second` equals `first`, every sample goes into the first set, and the empty second set prints nothing.

Take `--reloads 4 a.srt b.srt`. Today the first argument is taken as the file, so the bench tries to load a file called `--reloads` and then one called `4`. With the option, round 0 loads `a.srt`, rounds 1 and 3 load `b.srt`, and rounds 2 and 4 load `a.srt`. Each file then has two samples, and its median is the mean of the two. If a file has three reloads with loading stalls of 1, 2 and 9 ms, the summary gives a median of 2.00 ms and a worst of 9.00 ms, which shows the 9 as an outlier.

The option is accepted only as the first argument. Anything after the two file names is ignored by the bench today but still reaches `QApplication` through `argv`, so a Qt argument there has its usual effect. Scanning the whole command line for options would force me to decide what to do with such arguments. Reading one leading option leaves that arrangement alone, and `argc` and `argv` still go to `QApplication` untouched.

The number must be read strictly. `std::from_chars` reports both an error and where it stopped, so `abc`, `5x` and an empty string can all be refused, as can 0 and negative values. I also set an upper bound of 1000. Every round waits more than 300 ms after its load, so 1000 reloads already take over five minutes, and the bound keeps the loop counter far from the limits of `int`. A bad count, a missing count or a missing file leads to the usage text and exit status 2, which is what a missing file gets today.

The summary appears only when the option is given. The head comment promises one line for each load, and a script that reads those lines should not meet extra ones on an unchanged command line. This is why I record whether the option was present instead of comparing the count with 2: someone who writes `--reloads 2` explicitly should get the summary. The head comment and the usage text both have to describe the new form.

The stall figures depend on the machine, so a check should pin the structure and not the timings. Without the option there should be three load lines and no summary. With `--reloads 1` and two different files there should be two load lines and a summary for the second file alone, since the first is not reloaded. With `--reloads 3` and one file there should be four load lines and one summary that counts 3 reloads. The counts `0`, `1001` and `5x` should each end with status 2.

@@ -3,10 +3,12 @@
 // timer on the main thread whose longest gap is the longest stall. Also times
 // the construction with the file given (the first frame waits for nothing).
 //
-//   load_stall_bench FILE [FILE2]
+//   load_stall_bench [--reloads N] FILE [FILE2]
 //
 // Loads FILE at start, then FILE2 (or FILE again) over it, then FILE again,
-// and prints one line for each load.
+// and prints one line for each load. With --reloads, N loads (1 to 1000)
+// follow the first one instead of two, FILE2 and FILE by turns, and a last
+// line for each file reloaded gives the median and the worst of its stalls.
 
 #include "core/Controller.h"
 #include "platform/LoginItem.h"
@@ -21,9 +23,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,35 @@
     SystemClock clock_;
     double start_ = clock_.uptime();
 };
+
+/// What the command line asks for.
+struct BenchOptions {
+    std::string first, second;
+    int reloads = 2;      // loads after the first one
+    bool summary = false; // --reloads was given
+};
+
+/// The options in the arguments; none when they do not fit the usage.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    constexpr int kMaxReloads = 1000;
+    BenchOptions options;
+    int file = 1; // where the file names begin
+    if (argc > 2 && std::string_view(argv[1]) == "--reloads") {
+        const std::string_view count = argv[2];
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, options.reloads);
+        if (error != std::errc() || stop != end || options.reloads < 1 ||
+            options.reloads > kMaxReloads)
+            return std::nullopt;
+        options.summary = true;
+        file = 3;
+    }
+    if (argc <= file || std::string_view(argv[file]) == "--reloads")
+        return std::nullopt;
+    options.first = argv[file];
+    options.second = argc > file + 1 ? argv[file + 1] : argv[file];
+    return options;
+}
 
 /// Runs the event loop until `done` holds, and returns the longest gap
 /// between two turns of a 1 ms timer meanwhile, in milliseconds.
@@ -65,14 +100,39 @@
     return static_cast<double>(worst) / 1e6;
 }
 
+/// The longest stalls of one file's reloads, in milliseconds.
+struct StallTimes {
+    std::vector<double> loading, after;
+};
+
+/// The middle of `values` (the mean of the middle two); there must be one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+/// Prints the summary line of `path`; nothing when it was not reloaded.
+void printStallSummary(const std::string& path, const StallTimes& stalls) {
+    if (stalls.loading.empty())
+        return;
+    std::printf("%s, reloads: %zu; longest main-thread stall: median %.2f ms, worst %.2f ms "
+                "while loading; median %.2f ms, worst %.2f ms in the 300 ms after\n",
+                path.c_str(), stalls.loading.size(), median(stalls.loading),
+                *std::max_element(stalls.loading.begin(), stalls.loading.end()),
+                median(stalls.after),
+                *std::max_element(stalls.after.begin(), stalls.after.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: load_stall_bench FILE [FILE2]\n");
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: load_stall_bench [--reloads N] FILE [FILE2]\n");
         return 2;
     }
-    const std::string first = argv[1], second = argc > 2 ? argv[2] : argv[1];
+    const std::string &first = options->first, &second = options->second;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -90,9 +150,11 @@
     std::printf("construction with the file given: %.2f ms (the load goes on meanwhile)\n",
                 static_cast<double>(built.nsecsElapsed()) / 1e6);
 
-    // Round 0 takes the first frames as well (the window appears, fonts load).
-    for (int round = 0; round < 3; ++round) {
-        const std::string& path = round == 1 ? second : first;
+    // Round 0 takes the first frames as well (the window appears, fonts load),
+    // so the summary leaves it out.
+    StallTimes ofFirst, ofSecond;
+    for (int round = 0; round <= options->reloads; ++round) {
+        const std::string& path = round % 2 == 1 ? second : first;
         if (round > 0) // the first load began in the construction
             c->loadSubtitle(path);
         QElapsedTimer took;
@@ -106,6 +168,15 @@
                     "%.2f ms in the 300 ms after\n",
                     round == 0 ? "(with the first frames) " : "", path.c_str(), c->cues.size(),
                     loadMs, gap, after);
+        if (round > 0) {
+            StallTimes& stalls = path == first ? ofFirst : ofSecond;
+            stalls.loading.push_back(gap);
+            stalls.after.push_back(after);
+        }
+    }
+    if (options->summary) {
+        printStallSummary(first, ofFirst);
+        printStallSummary(second, ofSecond);
     }
     return 0;
 }
